When a row of the translation tests' tables fails, the output often does not say which row it was. Some checks print nothing about the row, others print a value that several rows share, and result codes appear as bare numbers. In the test for objects that cannot be deleted, one wrong call count also ends the test, so the remaining names are never tried. Failures in the status, stop-on-threat, can't-be-deleted, object-begin, ask-action, virus-class and result-decision tables should identify their row and show result codes readably, and one bad row should not hide later ones. No existing check may be weakened.

These tests are table-driven: one loop runs over many rows and the same few assertions serve them all. When such an assertion fails, the line number identifies only the assertion, so the row has to come from the message. I check each loop for whether its message singles out one row, and in seven tables it does not.

The plainest case is the loop over answers to OnAvsObjectBegin. It compares the result with c.expected and the recorded calls with a fixed list, and neither assertion carries a message. If one answer is translated wrongly, the output shows two numbers and no answer. The loop over reported names for status 12 has the same problem: a failed comparison with c.top prints two booleans and does not mention c.reported.

Other loops print something that is not unique. In the status table the message is c.status, although the row also sets m_detectCertainty from c.certainty, and status 4 occurs with two certainties. In the stop-on-threat table the message is c.answer, but the row also decides whether Begin gets 0x1 or 0. The answer 0x0 occurs with and without that flag, so a failure in either row prints the same 0.

The ask-action assertions print request, mask and answer, yet the code just above them takes one of two branches depending on c.disinfectRecord. Rows that differ only in the record type therefore give the same message. In the virus-class loop each assertion prints just the input it is thought to depend on: c.type for the type, c.danger for the danger, status and flags for the certainty. A type of 0 says little when several rows have it.

The can't-be-deleted loop has a second weakness. It uses ASSERT_EQ on the number of recorded calls because the next two lines index calls[0], and that guard is needed. But ASSERT_EQ returns from the whole test, so a wrong count for one name means the later names are never tried. It also prints the count without the calls, which are what a reader needs to understand an extra event.

My approach is to open a SCOPED_TRACE in each of these loops that describes the row by all the fields that distinguish it. A trace is attached to any failure in its scope, so the row is written once per loop and the assertions do not repeat it. Extending every message by hand would also work, but it would copy the same chain of values two or three times per loop, and the missing messages in the present code show how easily one copy is forgotten.

Result codes need their own treatment, because gtest prints an rc_t as a plain number. The kernel header, which the tests already include, declares vxk::result_name, which gives the name of a code or an empty string. I put a small function, Code, on top of it that gives the name with the number in hexadecimal, and the number alone when the name is empty. I have not checked which codes have names, and with this fallback I do not need to rely on it.

A second small function, Hex, writes a value with a 0x prefix and upper-case digits, since flags, masks and answers are easiest to compare in that form. It builds the text through ::testing::Message and std::hex, the way the ask-action messages already stream their values, so no new header is needed. It takes a uint64_t because answers can be wider than 32 bits. Code casts to uint32_t before calling it, so that a negative result code does not come out with sixteen digits.

Take the stop-on-threat row with answer 0x0 and no stop flag, and suppose OnEvent returned RC_STOP. With the present lines the message is 0, next to two decimal numbers. With the new lines the trace reads "answer 0x0 without the stop flag", and the assertion says that the call returned one code instead of another, by name where the kernel has one. The row with the flag set reads "with the stop flag", so the two can no longer be confused.

For the can't-be-deleted loop, suppose one name yields two events. At present the test stops there with 2 against 1. In the new form the count is checked with EXPECT_EQ, the recorded calls are printed, and the row is left with continue before calls[0] is touched. The failure is still a failure, the index stays guarded, and the next name runs. The two find checks also print the call they searched, because a mismatch against npos alone explains nothing.

In the virus-class loop I also want to notice when the preparation goes wrong. The rows that carry flags send events first to build those flags, and the certainty can only be judged if the flags really are there. So I compare EventFlags() with c.flags. The status table already pins which bit status 2 and the two certainties of status 4 add, and since Begin clears the flags, equality is the right comparison. GetVirusClass is a const member, so checking after it should see the same flags as checking before it.

The result-decision table already prints c.name beside the two call lists, but not beside the result of OnScanFinished. The trace there covers all three assertions and adds the mask, the reported statuses, the kind of cancel and the event flags. I take the flags before OnScanFinished runs, because they are the input of the decision. With them a reader can tell whether the preparation or the decision is at fault.

Nothing in the engine or in the expected values changes, so the tests should pass exactly as they do now, with one additional comparison in the virus-class loop. The assertion messages are only built when an assertion fails. The trace texts are built for each row, which costs little with tables this small. I call OnEvent, OnAvsObjectBegin and OnScanFinished once per row and keep the result in a local, because calling them again inside a message would record more events and change the state under test.

To try the messages, it is enough to alter one expected value in each table temporarily and read the output: each failure should lead to exactly one row. For the can't-be-deleted loop, changing the expected count should now produce one failure per name rather than a single one. I would not write a permanent test for the message texts, since they are meant for people and their wording should stay free to change.

@@ -19,6 +19,25 @@
 using testing_sinks::RecordingEvents;
 using testing_sinks::RecordingResults;
 using Calls = std::vector<std::string>;
+
+// The texts below serve the failure messages. A table row is described once, in a SCOPED_TRACE, by
+// all the fields that tell it from the other rows.
+
+// A flag word, mask or answer in hexadecimal, all 64 bits of it.
+std::string Hex(uint64_t value) {
+  return (::testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// A result code by name and number; the number alone when the kernel knows no name for it.
+std::string Code(vx::rc_t code) {
+  const std::string name = vxk::result_name(code);
+  const std::string number = Hex(static_cast<uint32_t>(code));
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+std::string Returned(vx::rc_t actual, vx::rc_t expected) {
+  return "returned " + Code(actual) + " instead of " + Code(expected);
+}
 
 // Feeds made-up events, questions and end-of-scan records straight into the engine's handlers and
 // checks what reaches the recording sinks, which event flags remain and which code is returned. No
@@ -96,11 +115,15 @@
     events_.calls.clear();
     EventInfo ev = Status(c.status);
     ev.info.m_detectCertainty = c.certainty;
-    EXPECT_EQ(engine_->OnEvent(ev), vx::RC_OK) << c.status;
-    EXPECT_EQ(events_.calls, c.events) << c.status;
+    // Two rows have status 4, so the status alone does not name the row.
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", certainty " << c.certainty);
+    const vx::rc_t r = engine_->OnEvent(ev);
+    EXPECT_EQ(r, vx::RC_OK) << Returned(r, vx::RC_OK);
+    EXPECT_EQ(events_.calls, c.events);
     // Compared for equality, so a flag left from the row before would fail here; Begin has to
     // clear them.
-    EXPECT_EQ(engine_->EventFlags(), c.flag) << c.status;
+    EXPECT_EQ(engine_->EventFlags(), c.flag)
+        << "event flags " << Hex(engine_->EventFlags()) << " instead of " << Hex(c.flag);
   }
 }
 
@@ -127,10 +150,14 @@
       {0x1, false, vx::RC_OK},  {0x0, false, vx::RC_OK},
   };
   for (const Case& c : cases) {
+    // The answers 0x1 and 0x0 stand in the table both with the flag and without it.
+    SCOPED_TRACE(::testing::Message() << "answer " << Hex(c.answer) << (c.stopFlag ? " with" : " without")
+                                      << " the stop flag");
     Begin(c.stopFlag ? 0x1 : 0);
     events_.threatAnswer = c.answer;
-    EXPECT_EQ(engine_->OnEvent(Status(2)), c.expected) << c.answer;
-    EXPECT_EQ(engine_->ThreatActions(), c.answer);
+    const vx::rc_t r = engine_->OnEvent(Status(2));
+    EXPECT_EQ(r, c.expected) << Returned(r, c.expected);
+    EXPECT_EQ(engine_->ThreatActions(), c.answer) << "kept as " << Hex(engine_->ThreatActions());
   }
 }
 
@@ -171,11 +198,14 @@
     Begin();
     engine_->SetObjectName("file.bin");
     events_.calls.clear();
+    SCOPED_TRACE(::testing::Message() << "reported name " << c.reported);
     engine_->OnEvent(Status(12, c.reported));
-    EXPECT_EQ((engine_->EventFlags() & 0x400) != 0, c.top);
-    ASSERT_EQ(events_.calls.size(), 1u);
-    EXPECT_NE(events_.calls[0].find("ProcessingError("), std::string::npos);
-    EXPECT_NE(events_.calls[0].find(",8)"), std::string::npos);
+    EXPECT_EQ((engine_->EventFlags() & 0x400) != 0, c.top) << "event flags " << Hex(engine_->EventFlags());
+    // A wrong number of calls ends this row only, so that the names after it are still tried.
+    EXPECT_EQ(events_.calls.size(), 1u) << "recorded calls: " << ::testing::PrintToString(events_.calls);
+    if (events_.calls.size() != 1u) continue;
+    EXPECT_NE(events_.calls[0].find("ProcessingError("), std::string::npos) << "recorded call: " << events_.calls[0];
+    EXPECT_NE(events_.calls[0].find(",8)"), std::string::npos) << "recorded call: " << events_.calls[0];
   }
 }
 
@@ -217,7 +247,9 @@
     Begin();
     events_.calls.clear();
     events_.beginAnswer = c.answer;
-    EXPECT_EQ(engine_->OnAvsObjectBegin(&ext), c.expected);
+    SCOPED_TRACE("begin answer " + Hex(c.answer));
+    const vx::rc_t r = engine_->OnAvsObjectBegin(&ext);
+    EXPECT_EQ(r, c.expected) << Returned(r, c.expected);
     EXPECT_EQ(events_.calls, Calls{"ProcessBegin(inner,123)"});
   }
   engine_->EndScanState();
@@ -277,8 +309,17 @@
       r = engine_->OnAskObjectAction(c.request, &ask, &ps);
       result = ask.m_resultAction;
     }
-    EXPECT_EQ(r, c.expected) << std::hex << c.request << " " << c.mask << " " << c.answer;
-    EXPECT_EQ(result, c.resultAction) << std::hex << c.request << " " << c.mask << " " << c.answer;
+    // The record type belongs to the row's description: two rows differ in nothing else that goes
+    // into the call.
+    SCOPED_TRACE(::testing::Message() << "request " << Hex(c.request) << " with a "
+                                      << (c.disinfectRecord ? "cAskObjectDisinfect" : "cAskQBAction") << ", mask "
+                                      << Hex(c.mask) << ", answer " << Hex(c.answer));
+    // What the engine holds after the call, to tell a lost threat answer from a wrong decision.
+    SCOPED_TRACE(::testing::Message() << "event flags " << Hex(engine_->EventFlags()) << ", threat actions "
+                                      << Hex(engine_->ThreatActions()));
+    EXPECT_EQ(r, c.expected) << Returned(r, c.expected);
+    EXPECT_EQ(result, c.resultAction) << "action " << Hex(result) << " instead of " << Hex(c.resultAction)
+                                      << " (0xDEAD: not written)";
   }
   EXPECT_EQ(engine_->OnAskObjectAction(0xF0800, nullptr, nullptr), 0);
 
@@ -330,9 +371,16 @@
     d.m_objectStatus = c.status;
     d.m_detectCertainty = c.certaintyValue;
     ZEDIdazovImpl::VirusClass vc = engine_->GetVirusClass(d);
-    EXPECT_EQ(vc.type, c.threatType) << c.type;
-    EXPECT_EQ(vc.danger, c.dangerLevel) << c.danger;
-    EXPECT_EQ(vc.certainty, c.certainty) << c.status << "/" << c.flags;
+    // Several rows share a type, a danger or a status of 0, so each failure names all the inputs.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", danger " << c.danger << ", status " << c.status
+                                      << ", certainty value " << c.certaintyValue << ", flags " << Hex(c.flags));
+    // The events sent first must have left exactly the row's flags; otherwise a wrong certainty
+    // below would be blamed on GetVirusClass.
+    EXPECT_EQ(engine_->EventFlags(), c.flags)
+        << "the events left the flags " << Hex(engine_->EventFlags()) << " instead of " << Hex(c.flags);
+    EXPECT_EQ(vc.type, c.threatType);
+    EXPECT_EQ(vc.danger, c.dangerLevel);
+    EXPECT_EQ(vc.certainty, c.certainty);
   }
 }
 
@@ -389,9 +437,16 @@
     d.m_objectStatus = 2;
     d.m_detectType = 1;
     d.m_detectDanger = 2;
-    EXPECT_EQ(engine_->OnScanFinished("top", pi, d), vx::RC_OK);
-    EXPECT_EQ(events_.calls, c.events) << c.name;
-    EXPECT_EQ(results_.calls, c.results) << c.name;
+    const char* const cancelTexts[] = {"no cancel", "cancel on request", "cancel by time-out"};
+    SCOPED_TRACE(::testing::Message() << "row \"" << c.name << "\": mask " << Hex(c.mask) << ", statuses "
+                                      << ::testing::PrintToString(c.statuses) << ", " << cancelTexts[c.cancel]);
+    // The flags are taken before the decision, as its input: they show whether the statuses or the
+    // decision went wrong.
+    SCOPED_TRACE("event flags before the decision " + Hex(engine_->EventFlags()));
+    const vx::rc_t r = engine_->OnScanFinished("top", pi, d);
+    EXPECT_EQ(r, vx::RC_OK) << Returned(r, vx::RC_OK);
+    EXPECT_EQ(events_.calls, c.events) << "events sent by the decision";
+    EXPECT_EQ(results_.calls, c.results) << "results sent by the decision";
   }
 }
 
